When a price-level alert test fails today, the report often says only that something was false. It does not show what the core logged, which background task is still running or which level has not fired. These failures should explain themselves, so that one from a build log can be understood without a rerun.

The tests also leave error cases out. NaN is the only non-finite price they feed to a level set, so infinite prices need covering too. A speech service that answers with an error also needs a test: the crossing must still be logged and counted, and later crossings must still fire.

The log checks in the armed-sets test pass the result of `sink->contains(...)` straight to `EXPECT_TRUE`. That result is a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The most useful fact is missing: what the core did log. A changed price format, a different level word and a warning that never came all look the same in the report.

The wait in the speech test has the same weakness. `runUntil` answers false when the hang guard passes before the task list is empty, and the report then says no more than that. The core knows more at that moment, because every `TaskHandle` in the list has a `label()` with its id and name. In the level-set test, the loop over `set.alerts()` checks `a.fired` without saying which alert it is looking at, and `set.check(110).empty()` hides which levels came back when the answer is not empty.

For the log and the tasks I want two helpers on the `PriceLevelAlertsTest` fixture, each returning `::testing::AssertionResult`. `logged` succeeds under exactly the condition `contains` tests now, and on failure it names the text it looked for and prints every captured line. `tasksEnded` runs the same `runUntil` condition as today and on failure lists the labels of the tasks still running. What passes or fails stays the same for the existing checks, and only the failure text grows.

I could instead stream the captured lines after each `EXPECT_TRUE`, but that repeats a loop at every call. Changing `CaptureSink::contains` itself would reach every other test built on the core fixture, which is far more than this need justifies. The fixture class here is empty and used for just these alert tests, so it is the natural place. Returning an `AssertionResult` also keeps the call inside the test body, so the reported line number is still the line of the check that failed.

The non-finite case is a gap in coverage rather than in messages. The contract of `LevelBreacher::check` says that a non-finite price is ignored, yet the test feeds only `std::nan("")`. An implementation that filtered NaN alone would pass. After the price 103, positive infinity would become the previous price, and negative infinity would then sweep across everything below it. The level with look-back -2 is still unfired at that point, so it would fire on a price that means nothing.

I therefore feed NaN, positive infinity and negative infinity in that order, and each must answer an empty list of look-backs. Under the present lines the faulty implementation goes unnoticed, because the next real price, 90, crosses the level and returns -2 as expected. Under the new lines the third value returns -2 where nothing is expected, and the message carries `-inf`. The following check at 90 still has to return -2, which also proves that the three values did not use up the alert.

The second gap is the speech service. The present test serves `/say` with a good answer and checks the words, so nothing pins down what a refusal does to the alert. This matters because the spoken part is the one that depends on something outside the core, while the log line and the count are what remains when it fails. A new test has the fixture server answer status 500. It arms levels at 100.5 and 101.5 on a quote whose midpoint is 100, and then moves the quote to 100.75.

At 100.75 the first level must be logged as `sma (5) 100.50 at 100.75 (bar 1 minute)`, the count must be 1 and the task must end. The quote then moves to 102, and the second level must be logged at 101.50 with the count at 2. A counter in the handler confirms that the service was really asked, since otherwise the test could pass without ever meeting the refusal. I check for at least one request and not exactly one, because whether the speech client retries is not this test's business. I also do not assert an error line for the refusal, since I would still have to check whether the client throws or swallows a 500.

There are two details of lifetime and threading. The handler runs on a server thread, so the counter is a `std::atomic<int>`, and it is declared before the server so that it outlives it. After the move to 102 the test does not run the loop again, because the log line and the count should be there as soon as `notify` returns, just as the armed-sets test already assumes. The second speech task is then left to the core's teardown, and `Tasks` cancels whatever is still running when it is destroyed.

Besides this, the file needs `<atomic>` and `<limits>`. No expectation is loosened: the `.empty()` checks I touch become comparisons against an empty vector of look-backs, which demand the same thing and print the look-backs that should not be there. The speech test keeps its comparison of the heard words unchanged. The new expectations rest on the documented behaviour of `check` and `Tasks`, and on the log format that the existing checks already fix.

@@ -1,3 +1,6 @@
+#include <atomic>
+#include <limits>
+
 #include "quorvane/core/price_levels.hpp"
 #include "quorvane/core/quote_record.hpp"
 
@@ -29,15 +32,38 @@
   EXPECT_EQ(labels(set.check(102.0)), std::vector<long long>{10});  // reaching it counts
   EXPECT_EQ(labels(set.check(99)), std::vector<long long>{5});      // 102 already fired
   EXPECT_EQ(labels(set.check(103)), std::vector<long long>{});
-  EXPECT_TRUE(set.check(std::nan("")).empty());
+  // A price that is not finite fires nothing and uses up no alert: -2 is still to come.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double price : {std::nan(""), inf, -inf})
+    EXPECT_EQ(labels(set.check(price)), std::vector<long long>{}) << "at price " << price;
   EXPECT_EQ(labels(set.check(90)), std::vector<long long>{-2});
-  EXPECT_TRUE(set.check(110).empty());
-  for (const auto& a : set.alerts()) EXPECT_TRUE(a.fired);
+  EXPECT_EQ(labels(set.check(110)), std::vector<long long>{});
+  for (const auto& a : set.alerts())
+    EXPECT_TRUE(a.fired) << a.level.label << " (" << a.level.lookbackText << ") has not fired";
   EXPECT_EQ(set.toValue()["levels"][0],
             Value::parse(R"({"label":"sma","lookback":5,"lookbackText":"5","price":100.0,"fired":true})"));
 }
 
-class PriceLevelAlertsTest : public CoreTest {};
+class PriceLevelAlertsTest : public CoreTest {
+ protected:
+  // Whether a captured log line holds `needle`; a failure shows every captured line.
+  ::testing::AssertionResult logged(const std::string& needle) const {
+    if (sink->contains(needle)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line holds \"" << needle << "\"; captured lines: " << sink->lines.size();
+    for (const auto& line : sink->lines) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Runs the loop until no background task is left; a failure names those still running.
+  ::testing::AssertionResult tasksEnded() {
+    if (runUntil([this] { return core->tasks().tasks().empty(); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still running when the hang guard passed:";
+    for (const auto& task : core->tasks().tasks()) failure << "\n  " << task->label();
+    return failure;
+  }
+};
 
 // Armed on a live quote, the core checks the set on every update of that quote: a crossing is
 // logged once; a new set for the same bar size replaces the old one, another size is added.
@@ -59,7 +85,7 @@
   rec->ticker->ask = 100.2;
   broker->onTickerUpdate.notify(*rec->ticker);  // back below: already fired
   EXPECT_EQ(alerts.firings(), 1u);
-  EXPECT_TRUE(sink->contains("warning|[AAPL] Level crossed: sma (5) 101.00 at 101.00 (bar 5 minutes)"));
+  EXPECT_TRUE(logged("warning|[AAPL] Level crossed: sma (5) 101.00 at 101.00 (bar 5 minutes)"));
 
   alerts.arm("AAPL", rec, LevelBreacher(300, {{"sma", 20, "20", 99.0}}));
   ASSERT_EQ(rec->levels.size(), 2u);
@@ -68,7 +94,7 @@
   rec->ticker->ask = 97.9;  // through 99 and 98
   broker->onTickerUpdate.notify(*rec->ticker);
   EXPECT_EQ(alerts.firings(), 3u);
-  EXPECT_TRUE(sink->contains("warning|[AAPL] Level crossed: open today (1 day) 98.00 at 97.90 (bar 1 day)"));
+  EXPECT_TRUE(logged("warning|[AAPL] Level crossed: open today (1 day) 98.00 at 97.90 (bar 1 day)"));
 }
 
 // A firing is spoken through the core's speech client, in a background task.
@@ -87,9 +113,37 @@
   core->levelAlerts().arm("AAPL", rec, LevelBreacher(60, {{"sma", 5, "5", 100.5}}));
   rec->ticker->bid = rec->ticker->ask = 100.75;
   broker->onTickerUpdate.notify(*rec->ticker);
-  EXPECT_TRUE(runUntil([this] { return core->tasks().tasks().empty(); }));
+  EXPECT_TRUE(tasksEnded());
   std::lock_guard lock(mu);
   EXPECT_EQ(heard, std::vector<std::string>{"AAPL crossed sma 100.50"});
 }
 
+// A speech service that answers with an error costs only the sound: the firing is logged and
+// counted, its task ends, and a later crossing fires as well.
+TEST_F(PriceLevelAlertsTest, RefusedSpeechLosesNoFiring) {
+  std::atomic<int> asked{0};  // outlives the server, whose threads count in it
+  testsupport::LocalHttpServer server;
+  server.Get("/say", [&](const testsupport::Request&, testsupport::Response& res) {
+    ++asked;
+    res.status = 500;
+    res.setContent("no voice", "text/plain");
+  });
+  server.start();
+  core->speak.url = server.url();
+  auto rec = addRow(stock("AAPL", 265598), 99.9, 100.1);
+  auto& alerts = core->levelAlerts();
+  alerts.arm("AAPL", rec, LevelBreacher(60, {{"sma", 5, "5", 100.5}, {"sma", 10, "10", 101.5}}));
+  rec->ticker->bid = rec->ticker->ask = 100.75;
+  broker->onTickerUpdate.notify(*rec->ticker);
+  EXPECT_TRUE(tasksEnded());
+  EXPECT_GE(asked.load(), 1);
+  EXPECT_EQ(alerts.firings(), 1u);
+  EXPECT_TRUE(logged("warning|[AAPL] Level crossed: sma (5) 100.50 at 100.75 (bar 1 minute)"));
+
+  rec->ticker->bid = rec->ticker->ask = 102.0;
+  broker->onTickerUpdate.notify(*rec->ticker);
+  EXPECT_EQ(alerts.firings(), 2u);
+  EXPECT_TRUE(logged("warning|[AAPL] Level crossed: sma (10) 101.50 at 102.00 (bar 1 minute)"));
+}
+
 }  // namespace qtest
